The word safety tests promise that a write reaches exactly the entry the teacher sees, but after a save or a delete they mostly check one explanation, a list of names or a count. A write that also damaged a neighbour's explanation, or an entry under another letter, would pass. After the refused delete, the successful delete, the failed save, the failed delete, the trailing-space save and the modify-and-save cases, the tests should confirm that the affected classes and the B class hold precisely the expected names and explanations. Existing checks stay.

These tests exist to show that a write touches one entry and leaves the others alone. Their closing checks only partly do that. `deleteRemovesTheShownEntry` ends with the names left in A, the row count of `lstWords` and `liveTotal()`. `failedDeleteIsReported` ends with two row counts, the current text and the total. None of those values contains an explanation, and the stored names and stored counts in both come from table A alone.

The cause is the granularity of the readers in use. `storedWordNames` gives the names of one table, and `storedExplanation` gives the text of one named entry. A test that wants to say "everything else is as it was" has to call the second one for each neighbour, so the tests settle for the entry they are about. What is missing is a way to read the complete contents of several tables and compare them with a complete expectation.

The modify-and-save case shows the gap best. It ends by comparing afford's stored explanation with `expected`. Suppose a save lost its row condition and wrote the same text into every row of A. `storedExplanation` for A and afford would still return `expected`, so the present check passes although abandon and azure are ruined. With a full comparison, the line for abandon reads `A/abandon: ` followed by afford's text, while the expected line carries abandon's own explanation, and the test fails.

The trailing-space case has the same weakness on a smaller scale. Its last check asks only whether A contains the name axe. If the entry were stored with an empty explanation, that check would still be true. Under the new comparison the file yields `A/axe: ` where `A/axe: n. 斧` is expected. The same comparison also proves that the refused attempt to add azure a second time did not replace the explanation of the existing azure.

I add `storedEntries`, which opens its own connection with the test key and turns each record of the requested tables into one line with table, name and explanation. `entryLines` builds the same lines from a list of `WordRow`. Both go through `entryLine`, so the format exists once and the two sides cannot drift apart. Having the table in the line matters, because an entry that lands under the wrong letter then differs even if its name and text are right.

The expectation is built from `sampleWords()` with the one intended difference applied to it. A delete removes one row from the list, a move changes one row's `table`, an addition appends one row, and a failed write changes nothing. This keeps each test readable: the lines above the comparison state what the operation is allowed to do, and the comparison states that it did no more. Spelling out all the lines in each test would hide that single difference.

I considered one helper that does the comparing itself, with `QCOMPARE` inside it. A failure would then be reported at the helper's line instead of at the test's, and the test function would carry on after the helper returned. Two functions that return a `QStringList` avoid both problems, and the comparison of two string lists is a form these tests already use.

Both lists are sorted. The question here is which entries are stored, not in which order, and I do not want these checks to decide whether changing an entry may move its record. Probably a save within the same class updates the record in place, but that is not what this file sets out to prove. Where order does matter, as after the delete, the existing comparison of `storedWordNames` with abandon and azure stays and still checks it.

The tables default to A and B, since A is where most of the work happens and B serves as the bystander. The refused-delete test needs a third one, because its save goes to Z or to 其它 depending on `byModify`. There I pass the target table explicitly. This also pins down something only the success message covers, right after the save in that test: zebra really arrives in Z with its explanation, or azure arrives in 其它 with its own text.

A read that fails must not look like an empty library. If the file does not open, or a table does not open, `storedEntries` returns a single marker string, and no expected line equals it because expected lines begin with a table name and a slash. I also ask only for tables that should hold at least one entry at that point, so an empty result is always a mismatch. The explanations with line breaks need no special treatment, since the comparison works on whole strings and a line break is just another character in them.

For the two tests with a foreign lock, the moment of reading is important. `storedEntries` opens a separate connection, so it has to run after the lock is gone. In `failedDeleteIsReported` I put it at the very end, after the checks that already read the file. In `failedSaveCorruptsNothing` it also comes last, after afford has been saved again with its own text, so the expected contents are simply `sampleWords()`: neither the failed save nor the repeated one may leave a trace.

The existing checks all stay, even where the new comparison covers them. They are narrower, so when one fails it names the broken rule directly, for example that axe reached the file, whereas the full comparison reports the first differing line or, when the numbers of lines differ, the two sizes. No new header is needed: `Database`, `Recordset`, `AppPaths` and `WordRow` are already in use here, and `Recordset::Open` already returns the `bool` I test. The program itself is untouched, and the checks ask only for what a correct save or delete does.

@@ -46,6 +46,43 @@
             return rs.Fields(1).toString();
     }
     return QStringLiteral("<missing>");
+}
+
+// One entry as the whole-table checks compare it: its table, its name and its explanation.
+QString entryLine(const QString &table, const QString &name, const QString &explanation)
+{
+    return QStringLiteral("%1/%2: %3").arg(table, name, explanation);
+}
+
+// The entries the file should hold, in the form storedEntries gives them.
+QStringList entryLines(const QList<WordRow> &words)
+{
+    QStringList lines;
+    for (const WordRow &word : words)
+        lines.append(entryLine(word.table, word.name, word.explanation));
+    lines.sort();
+    return lines;
+}
+
+// Every entry of the given tables, straight from the file. Sorted, because the question is which
+// entries are stored; storedWordNames tells their order.
+QStringList storedEntries(const QStringList &tables = {QStringLiteral("A"), QStringLiteral("B")})
+{
+    // A failed open returns a marker that no entry line equals, so it never passes for an empty
+    // table.
+    Database db;
+    if (!db.open(AppPaths::databaseFile(), testDatabaseKey()))
+        return {QStringLiteral("<no file>")};
+    QStringList lines;
+    for (const QString &table : tables) {
+        Recordset rs;
+        if (!rs.Open(db, table, {QStringLiteral("WordName"), QStringLiteral("Lexdata")}))
+            return {QStringLiteral("<no table>")};
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+            lines.append(entryLine(table, rs.Fields(0).toString(), rs.Fields(1).toString()));
+    }
+    lines.sort();
+    return lines;
 }
 
 // Another program holding the library with an exclusive lock.
@@ -156,6 +193,15 @@
         QCOMPARE(storedExplanation(QStringLiteral("A"), QStringLiteral("abandon")), QStringLiteral("v. 放弃"));
         // Moving azure out of A leaves A with 2 entries; adding zebra to Z leaves A with its 3.
         QCOMPARE(storedWordNames(QStringLiteral("A")).size(), byModify ? 2 : 3);
+        // The save reached its own entry alone: azure now stands in 其它 with its text, or zebra
+        // in Z, and the other entries are as they were.
+        const QString target = byModify ? QStringLiteral("其它") : QStringLiteral("Z");
+        QList<WordRow> expected = sampleWords();
+        if (byModify)
+            expected[2].table = target;
+        else
+            expected.append(WordRow{target, QStringLiteral("zebra"), QStringLiteral("n. 斑马")});
+        QCOMPARE(storedEntries({QStringLiteral("A"), QStringLiteral("B"), target}), entryLines(expected));
     }
 
     void deleteRemovesTheShownEntry()
@@ -170,6 +216,10 @@
                  (QStringList{QStringLiteral("abandon"), QStringLiteral("azure")}));
         QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->count(), 2);
         QCOMPARE(frm->liveTotal(), 3);
+        // The neighbours keep their explanations too, and B is not touched.
+        QList<WordRow> expected = sampleWords();
+        expected.removeAt(1);
+        QCOMPARE(storedEntries(), entryLines(expected));
     }
 
     // A failed save leaves the section consistent: later clicks show what is stored, and a
@@ -200,6 +250,8 @@
         answerMessageOk();
         QCOMPARE(storedExplanation(QStringLiteral("A"), QStringLiteral("afford")), QStringLiteral("v. 买得起"));
         QVERIFY(!storedWordNames(QStringLiteral("A")).contains(QStringLiteral("axe")));
+        // Neither the failed save nor the unchanged one leaves a trace in any entry.
+        QCOMPARE(storedEntries(), entryLines(sampleWords()));
     }
 
     void failedDeleteIsReported()
@@ -220,6 +272,8 @@
         QCOMPARE(child<NameList>(words, QStringLiteral("lstWords"))->currentText(), QStringLiteral("afford"));
         QCOMPARE(storedWordNames(QStringLiteral("A")).size(), 3);
         QCOMPARE(frm->liveTotal(), 4);
+        // "数据库未作改动" holds for the explanations as well as for the count.
+        QCOMPARE(storedEntries(), entryLines(sampleWords()));
     }
 
     // The duplicate check and the stored name agree: "azure " is "azure".
@@ -240,6 +294,10 @@
         QCOMPARE(shownMessage(), QStringLiteral("数据保存完成"));
         answerMessageOk();
         QVERIFY(storedWordNames(QStringLiteral("A")).contains(QStringLiteral("axe")));
+        // axe has the explanation typed for it, and the refused duplicate left azure's alone.
+        QList<WordRow> expected = sampleWords();
+        expected.append(WordRow{QStringLiteral("A"), QStringLiteral("axe"), QStringLiteral("n. 斧")});
+        QCOMPARE(storedEntries(), entryLines(expected));
     }
 
     // Modify and save without touching the text keeps it byte for byte; a changed text keeps
@@ -283,6 +341,9 @@
         QCOMPARE(shownMessage(), QStringLiteral("数据保存完成"));
         answerMessageOk();
         QCOMPARE(storedExplanation(QStringLiteral("A"), QStringLiteral("afford")), expected);
+        // Only afford may differ from what the fixture wrote.
+        list[1].explanation = expected;
+        QCOMPARE(storedEntries(), entryLines(list));
     }
 
     void longNamesAreShownWholeAndRefusedClearly()
